The URL judge's tests leave several documented port and plain HTTP rules unchecked. Nothing tests directly which port a reading is fetched on, or whether that is the default. No fetch case restricts ports without also keeping one, or does so over plain HTTP. Phrases for refused addresses are tested only with plain HTTP disallowed. The promise that a caller's policy hears the whole URL first, then a refused one again without its port, is untested. Please cover these rules, so that a change in port handling shows up as a failure naming the URL.

The header of the judge promises more about ports and plain HTTP than these tests hold it to. It declares `port_of` and `on_default_port` as functions of their own, gives `FetchRules` an optional `kept_port`, lets `refused_part_text` take a `plain_http_allowed` argument, and says in what order `judge_fetch` consults the caller's policy. I want each of these covered by cases, without touching any existing expectation.

I start with the two port helpers. The listed-host test goes through `judge_listed_url`, so it sees the default-port rule only as an accepted reading or a refusal sentence. That does not tell me what `port_of` returns when a URL writes no port, because the text from `judged` then simply has no port in it. An https URL without a port should give 443 from `port_of`, and an http one should give 80. A direct table states that.

The ftp rows need some thought. The header says `port_of` gives nothing for another scheme that writes no port, while `on_default_port` is true for any reading that writes none. So an ftp URL without a port must give `std::nullopt` and true together, which looks odd until one reads both declarations. A written 21 gives 21 and false, since only https and http have a default here. I put a short comment above the table so that nobody "corrects" those rows later.

Next come the fetch rules. The three rows at the end of the present table all use `kept(8443)`: port 8443 passes because it is kept, 443 passes because it is the default, and 9443 is refused for its port. None of these three shows what happens when the optional is empty. If an absent kept port were treated as "anything goes", these rows would still pass.

With `kept(std::nullopt)` the same https URL on port 8443 must yield the port refusal, whereas under `kept(8443)` it yields `ok`. The URL without a port and the one on 443 must still pass. This pair of outcomes for one URL is the clearest way to show that the difference comes from the rule and not from the host or the scheme.

The default also depends on the scheme, and the three closing rows are all https. I therefore build a second set of rules from `kept(std::nullopt)` and switch on `allow_plain_http`. Under it, http on port 80 is fetched, http on 443 is refused for its port, and https on 80 is refused for its port too. The last two catch an implementation that accepts either well-known number regardless of the scheme. Reusing `kept` is better than writing out another `FetchRules` by hand, because `any_port` then stays off in one place only.

The policy order is a contract of a different sort, since it concerns calls and not a verdict. The header says the policy is asked about the URL first, whatever else is wrong with it, so that a policy that records refusals learns of them. It also says that a refused URL with a port is asked about once more without it. The loop in the fetch test compares only the resulting word, so it would not notice if a scheme check returned before the policy was called.

I use a small recording policy around `redirects_within` for this. For an unlisted host on port 8443 it should hear two URLs, the second reading as the same host with no port; for the same host without a port it should hear one. A listed host on 443 is accepted at the first question, so it too is heard once. I compare the second URL through `judged`, because the contract is that the port is gone, and the exact spelling of the rebuilt URL is not something the header fixes.

For URLs that fail for other reasons, I check only that there is a refusal and that the first thing the policy heard is the URL exactly as given. These are a plain HTTP URL, a file: URL, a loopback address, one with user information and one without a scheme. I do not count the calls for them, because the header's wording does not need me to say more than "first", and a stricter count would tie the test to an implementation choice.

Last is the phrase for a refused address. The present loop calls `refused_part_text(url, listed)` and so leaves the third argument at its default, which is false. With plain HTTP allowed, an http URL should no longer be described by its scheme, but by its port or, through the empty answer, by its host. The listed host over http on 8443 should give "port 8443 of" that host, and an unlisted one on 8443 should give the `<host>` marker. By default an http URL to either is named as plain HTTP instead.

I give these their own table and loop and do not add a flag column to the existing pairs. A third field would force every present row to change for the sake of a few new ones, and the comment about `value_or` and the marker applies just as well to a second loop. The file: row stays in the new table, since allowing plain HTTP must not change how a file: address is named.

All of these expectations rest on the documented behaviour in the header, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the port helpers and the policy questions as well. I also include the standard headers for the optional, the fixed-width integer, the string view and the vector that the cases use directly. Each loop streams the URL into its message, so a failing row names itself in the way the other tables do.

@@ -2,8 +2,9 @@
  * Pins down how the URL judge reads a URL the way libcurl would fetch it, and how it refuses any
  * URL whose host could be read two ways, with each refusal given as a sentence naming the host and
  * the reason. Tests cover the plain judge, the judge for listed hosts that holds them to their
- * scheme's default port, judge_fetch and the order of its refusals, the phrase a caller uses for a
- * refused address, the local-host test, resolution of redirect Location values, and the
+ * scheme's default port, the port a reading is fetched on, judge_fetch with the order of its
+ * refusals and of its questions to the policy, the phrase a caller uses for a refused address with
+ * and without plain HTTP, the local-host test, resolution of redirect Location values, and the
  * redirects_within host-list policy. Most cases are tables checked in a loop that prints the
  * failing URL.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/http.h"
 
@@ -146,6 +151,31 @@
   for (const auto& c : cases) EXPECT_EQ(judged(c.url, judge_listed_url), c.expected) << c.url;
 }
 
+// The port a reading is fetched on, and whether it keeps to its scheme's default.
+TEST(UrlJudge, AReadingGivesThePortItIsFetchedOn) {
+  // Only https and http have a default: ftp without a port has none to give, yet writes no other
+  // port either, while a written 21 counts as another port.
+  const struct {
+    const char* url;
+    std::optional<std::uint16_t> port;
+    bool on_default;
+  } cases[] = {
+      {"https://cdn.modrinth.com/x", 443, true},
+      {"https://cdn.modrinth.com:0443/x", 443, true},
+      {"https://cdn.modrinth.com:80/x", 80, false},
+      {"http://cdn.modrinth.com/x", 80, true},
+      {"http://cdn.modrinth.com:443/x", 443, false},
+      {"ftp://github.com/x", std::nullopt, true},
+      {"ftp://github.com:21/x", 21, false},
+  };
+  for (const auto& c : cases) {
+    const auto reading = judge_url(c.url);
+    ASSERT_TRUE(reading) << c.url;
+    EXPECT_EQ(port_of(*reading), c.port) << c.url;
+    EXPECT_EQ(on_default_port(*reading), c.on_default) << c.url;
+  }
+}
+
 // A URL about to be fetched is refused for the first thing wrong with it: the
 // scheme, then the place (unreadable, this machine or its network), then a
 // host the policy refuses on every port, then a port.
@@ -169,6 +199,9 @@
   // differs only in letting http through.
   FetchRules plain;
   plain.allow_plain_http = true;
+  // Either scheme, each on its own default port only.
+  FetchRules plain_default = kept(std::nullopt);
+  plain_default.allow_plain_http = true;
   FetchRules anything;
   anything.allowed = any;
   // A list that takes no written port at all, the default one included.
@@ -217,6 +250,13 @@
       {"https://cdn.modrinth.com:8443/x", kept(8443), ok},
       {"https://cdn.modrinth.com:443/x", kept(8443), ok},
       {"https://cdn.modrinth.com:9443/x", kept(8443), port},
+      // With no port kept, the scheme's default is the only one.
+      {"https://cdn.modrinth.com/x", kept(std::nullopt), ok},
+      {"https://cdn.modrinth.com:443/x", kept(std::nullopt), ok},
+      {"https://cdn.modrinth.com:8443/x", kept(std::nullopt), port},
+      {"http://cdn.modrinth.com:80/x", plain_default, ok},
+      {"http://cdn.modrinth.com:443/x", plain_default, port},
+      {"https://cdn.modrinth.com:80/x", plain_default, port},
   };
   for (const auto& c : cases) {
     // judge_fetch gives no value when the fetch may go ahead, otherwise one FetchRefusal, which
@@ -227,6 +267,38 @@
                             : *refused == FetchRefusal::Host   ? host
                                                                : port;
     EXPECT_EQ(got, c.expected) << c.url;
+  }
+}
+
+// The policy hears of the URL as given first, whatever else is wrong with it; one it refuses that
+// writes a port is put to it once more without the port.
+TEST(UrlJudge, ThePolicyIsAskedFirstAndAgainWithoutThePort) {
+  std::vector<std::string> asked;
+  FetchRules rules;
+  rules.allowed = [&asked, listed = redirects_within({"cdn.modrinth.com"})](std::string_view u) {
+    asked.emplace_back(u);
+    return listed(u);
+  };
+  // The second URL asked about, as judged() words it; empty where there is none.
+  const std::pair<const char*, std::string> cases[] = {
+      {"https://cdn.modrinth.com:443/x", ""},
+      {"https://evil.example/x", ""},
+      {"https://evil.example:8443/x", "https evil.example"},
+      {"https://cdn.modrinth.com:8443/x", "https cdn.modrinth.com"},
+  };
+  for (const auto& [url, again] : cases) {
+    asked.clear();
+    (void)judge_fetch(url, rules);
+    ASSERT_EQ(asked.size(), again.empty() ? 1u : 2u) << url;
+    EXPECT_EQ(asked.front(), url);
+    if (!again.empty()) EXPECT_EQ(judged(asked.back()), again) << url;
+  }
+  for (const char* url : {"http://cdn.modrinth.com/x", "file:///etc/passwd", "https://127.0.0.1/x",
+                          "https://user@cdn.modrinth.com/x", "cdn.modrinth.com/x"}) {
+    asked.clear();
+    EXPECT_TRUE(judge_fetch(url, rules).has_value()) << url;
+    ASSERT_FALSE(asked.empty()) << url;
+    EXPECT_EQ(asked.front(), url);
   }
 }
 
@@ -249,6 +321,17 @@
   // value_or turns the empty answer into a marker, so rows with nullptr compare as plain strings.
   for (const auto& [url, part] : cases)
     EXPECT_EQ(refused_part_text(url, listed).value_or("<host>"), part ? part : "<host>") << url;
+
+  // Where plain HTTP is allowed, an http: URL is named for its port or its host instead.
+  const std::pair<const char*, const char*> plain_cases[] = {
+      {"http://evil.example:8443/x", nullptr},
+      {"http://127.0.0.1:8443/x", nullptr},
+      {"http://cdn.modrinth.com:8443/x", "port 8443 of cdn.modrinth.com"},
+      {"file:///etc/passwd", "a file: address"},
+  };
+  for (const auto& [url, part] : plain_cases)
+    EXPECT_EQ(refused_part_text(url, listed, true).value_or("<host>"), part ? part : "<host>")
+        << url;
 }
 
 TEST(UrlJudge, LocalHosts) {
